Snapshots are listed by name, so a store file read under two names, say a relative and an absolute path, takes two of the 8 places, and the second one can push another file's snapshot out. That other file must then be read again although it has not changed.

A file should take one place however many of its names are in use. Keeping a changed file again under one name should make the new snapshot available to its other remembered names too. The number of names remembered per file must stay bounded. A name must still be served only while it leads to a file with the snapshot's stamp.

A `Kept` entry today is one `std::string name` with one snapshot, so the list is really a list of names. `store_snapshot_keep` removes entries of the same name, then drops the front entry if `g_kept.size() >= kStoreSnapshots`, and pushes the new pair. Nothing in it compares the snapshot handed over with those already listed. The count of 8 is therefore spent on names, while the thing worth limiting and preserving is the file contents.

This is an ordinary path, not a contrived one. The table file code looks a snapshot up by stamp after opening the file, and when it finds one it keeps that same snapshot under the name it was given. So every new spelling of a path to a listed file adds an entry that shares the same bytes.

Take a list holding F1 to F7 and then X under "forms/a", in that order. Now X is kept again under "./forms/a". Under the present lines no entry has that name, the size is 8, and the front entry, F1, is erased. The list ends with F2 to F7 and X twice: seven files in eight places. Under the new lines X's entry is found, taken out, given the second name and put back at the end. The size seen by the check is 7, nothing is evicted, and all eight files remain.

I make the entry stand for a file: a vector of names and one snapshot. The alternative is to keep one entry per name and count distinct snapshots when evicting. That leaves the list's length unrelated to its limit, and evicting one file means hunting down all its entries. With names inside the entry, `kStoreSnapshots` goes on being compared with `g_kept.size()`, and erasing the front entry removes exactly one file.

To decide that two snapshots are of the same file I use `same_file`, which compares device and inode, and not full stamp equality. With equality alone, a file that changed and was then read under a new name would sit beside its own former state, and the stale one would hold a place until somebody looked it up or it aged out. Matching on `same_file` lets the new state take over the old one's place. Two unknown stamps never match, so such snapshots would each get an entry, as they do now.

When the file matches, its other names move to the new entry. That is safe because a lookup by name compares the current stamp with `snapshot->stamp` before it serves anything. Suppose X is listed under A and B and then changes. A lookup of A finds the stamps differ and takes A off. X is read and kept under A, and the entry now holds B and A with the new snapshot. A lookup of B then matches, where the present lines would find B's old snapshot stale and return null. If B has meanwhile come to lead to some other file, its stamp differs and only B is taken off.

If the full stamps are equal, I keep the snapshot that is already listed and let the one handed over go. Directory tables and name lists decoded from the bytes live inside the snapshot and are shared by its sessions, so the listed one is the more useful of the two. A session still holding the other one keeps it alive through its shared pointer.

The mismatch branch in `store_snapshot_of_name` needs care because the mutex is released around the stamp check. Today the erase requires both the name and the snapshot pointer to match. I keep that condition: the name is looked up again, and it is taken off only if its entry still holds the same snapshot pointer. If another thread has put a newer snapshot into the entry meanwhile, the pointers differ and the name stays. Only the name goes, not the whole entry, because a different name may still lead to the old file after this one was replaced. The entry goes when its last name does.

Names now need their own limit, since they no longer use up places. I cap them at 8 per snapshot and drop the oldest name when a ninth arrives. Today a file can have at most 8 names listed, because that is the length of the whole list, so this takes nothing away from a file with many names. At worst a lookup compares 64 short strings under the mutex, which is small next to the file read it avoids.

Order in `store_snapshot_keep` matters. The name comes off its previous entry first, since it may have led to a different file, and that keeps a name in at most one entry. Then the file's entry is taken out, and only after that is the size checked, so keeping one of 8 files again evicts no other. The entry goes back at the end, which matches the present behaviour where keeping a snapshot under any name puts it in the newest position.

One race remains harmless. A slow reader may hand over an older state after a newer one was kept, and the older one then replaces it for all the file's names. The stamp check refuses it at the next lookup, that name is taken off, and the next keep restores the current state. The present code has the same race for a single name, and it costs a read, never a wrong answer.

Tests should fill the list with 8 files, keep one of them under a second name, and check that the first file is still found. A second case should change a file known by two names, keep it again under one, and expect the other to return the new snapshot. A third should replace one name with a different file while a hard link still leads to the old one. Creating or removing a link changes the old file's change time, so that test has to take its snapshot at the right moment. A ninth name for one file should cost only that file's oldest name.

@@ -2,7 +2,8 @@
  * Holds one process-wide list of whole-file snapshots, guarded by a mutex. A reader looks one up
  * by name, which compares the file's current stamp, or by the stamp of a file it has already
  * opened; after a miss it can hand over a new one to keep. Shared pointers let a session go on
- * reading a snapshot the list has dropped.
+ * reading a snapshot the list has dropped. A file takes one place in the list, whatever number of
+ * names it is read under.
  */
 #include "lib/forms/store/store_snapshots.h"
 
@@ -17,13 +18,18 @@
 namespace qz {
 namespace {
 
+// Names kept per snapshot at most.
+constexpr size_t kNamesPerSnapshot = 8;
+
+// One file: the names it was kept under, the newest last, and its snapshot. A name stands in one
+// entry at most, and a file has one entry at most.
 struct Kept {
-  std::string name;
+  std::vector<std::string> names;
   std::shared_ptr<const StoreSnapshot> snapshot;
 };
 
 std::mutex g_mutex;
-std::vector<Kept> g_kept;  // the newest last
+std::vector<Kept> g_kept;  // the file kept most recently last
 std::atomic<int32_t> g_settle_ms{kStoreSnapshotSettleMs};
 
 // A child made by fork() while another thread held the mutex would find
@@ -34,6 +40,19 @@
 void watch_forks() {
   static const bool registered = ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) == 0;
   (void)registered;
+}
+
+// The entry the name stands in, or the end of the list. The caller holds the mutex.
+std::vector<Kept>::iterator entry_of_name(const char* name) {
+  return std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) {
+    return std::find(k.names.begin(), k.names.end(), name) != k.names.end();
+  });
+}
+
+// Takes the name off the entry; the entry goes with its last name. The caller holds the mutex.
+void take_name_off(std::vector<Kept>::iterator entry, const char* name) {
+  entry->names.erase(std::remove(entry->names.begin(), entry->names.end(), name), entry->names.end());
+  if (entry->names.empty()) g_kept.erase(entry);
 }
 
 int64_t realtime_ns() {
@@ -51,7 +70,7 @@
   std::shared_ptr<const StoreSnapshot> snapshot;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.name == name; });
+    auto it = entry_of_name(name);
     if (it == g_kept.end()) return nullptr;
     snapshot = it->snapshot;
   }
@@ -59,10 +78,10 @@
   if (now != snapshot->stamp) {
     std::lock_guard<std::mutex> hold(g_mutex);
     // The mutex was free during the stamp check, so another thread may have kept a newer snapshot
-    // under this name: only the stale one goes.
-    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
-                                [&](const Kept& k) { return k.name == name && k.snapshot == snapshot; }),
-                 g_kept.end());
+    // under this name: only the stale one loses it. Its other names stay, as they may lead to
+    // another file than this one does now.
+    auto it = entry_of_name(name);
+    if (it != g_kept.end() && it->snapshot == snapshot) take_name_off(it, name);
     return nullptr;
   }
   // The entry stays listed, to be served later if its stamp still matches.
@@ -91,12 +110,28 @@
   if (!name || !snapshot) return;
   watch_forks();
   std::lock_guard<std::mutex> hold(g_mutex);
-  // The name's old entry goes before the count is checked, so replacing one of 8 pushes out no
-  // other name.
-  g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.name == name; }),
-               g_kept.end());
+  // The name may have led to another file before.
+  auto named = entry_of_name(name);
+  if (named != g_kept.end()) take_name_off(named, name);
+
+  Kept entry{{}, std::move(snapshot)};
+  auto same = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) {
+    return k.snapshot->stamp.same_file(entry.snapshot->stamp);
+  });
+  if (same != g_kept.end()) {
+    // The file's other names come along: a lookup by any of them compares the stamp first. An
+    // unchanged file stays with the snapshot listed already, which may hold decoded tables.
+    entry.names = std::move(same->names);
+    if (same->snapshot->stamp == entry.snapshot->stamp) entry.snapshot = std::move(same->snapshot);
+    g_kept.erase(same);
+  }
+  if (entry.names.size() >= kNamesPerSnapshot) entry.names.erase(entry.names.begin());
+  entry.names.push_back(name);
+
+  // The file's old entry is gone before the count is checked, so keeping one of 8 files again
+  // pushes out no other file.
   if (g_kept.size() >= kStoreSnapshots) g_kept.erase(g_kept.begin());
-  g_kept.push_back(Kept{name, std::move(snapshot)});
+  g_kept.push_back(std::move(entry));
 }
 
 void store_snapshots_forget() {
